In the `Supplements` test, each row of the case table states the same facts more than once. The rows for scenes that stay short write out the whole warning, repeating the supplement count and final length already in the row. Every row also gives a call count that always follows from the supplement count. The long filler sentences are assembled by hand wherever they appear. Adding or changing a case therefore means keeping several copies in step. Please have each row state each fact once, with the same cases and the same checks on calls, supplements, lengths and warnings.

The `Supplements` table describes seven scenes, and each row holds more columns than it has independent facts. A row gives `calls`, `supplements`, `final_length` and the complete `warning` text. The warning itself contains the supplement count and the final length, so a short scene states both numbers twice. I want a row to carry only what distinguishes it from the other rows.

The call count is the simplest redundancy. The rows pair 0 supplements with 1 call, 1 with 2, and 2 with 3. That is no accident: one call writes the scene and each supplement takes one more. The fence-only row follows the same rule, because its useless supplement is still counted and still costs a call. So I drop the `calls` column and compare the provider's recorded calls with `c.supplements + 1`. The check is as strict as before for every row, and the rule is now stated in the test instead of being implied by seven pairs of numbers.

The warning is the larger redundancy. Five rows spell out a sentence that differs only in the supplement count, the length and the final clause about the policy's minimum. That clause takes just two forms, one for standard with 212 characters and one for strict with 250. I replace `warning` with `unmet`, which holds only that clause, and name the two clauses `standard` and `strict` beside the table. The loop then builds the full sentence from `c.supplements`, `c.final_length` and `c.unmet`.

The row named "at most two" shows the effect. Today it lists 3 calls, 2 supplements, a length of 204 and the warning "自動補寫 2 次後仍只有 204 字；嚴格模式至少需要 250 字". With the new columns it lists 2, 204 and `strict`. The loop expects 2 + 1 = 3 calls, and filling 2, 204 and the strict clause into the template gives exactly the same warning text, character for character.

The row named "enough after one" covers the other branch. It has 1 supplement, a final length of 252 and an empty warning today, which the loop turns into an empty `QStringList`. Under the new columns `unmet` is empty, so nothing is appended to the expected list and the comparison is still against an empty list. The expected calls come out as 2, as they do now.

I considered deriving the warning entirely, either by comparing `final_length` with a minimum in the row or by reading the minimum from `draft.length_check()`. I decided against both. The first makes the test repeat the decision it is meant to check, and the second lets a wrong minimum in the engine's verdict agree with itself. Keeping the clause as literal text means the numbers 212 and 250, the policy labels and the choice of whether a warning appears at all are still fixed by hand in each row.

The filler sentences are the third repetition. The expression that joins an opening character, a run of 文 and a full stop appears four times in the table, once in the answers for the prompt check, and once more, with the blank line folded into its first literal, in the expected draft text. I add a small `sentence` helper next to `chars`, since both only produce filler prose. With a one-character opening it gives n + 2 counted characters, which is where the 52 in the table's 100+52+52 comment comes from.

The 152-character version also gets a name inside the test, `enough`, because it is what lifts a 100-character draft to 252 and past the standard minimum. The queued answer and the expected `draft.text()` then refer to the same value. The expectation still writes the "\n\n" separator explicitly, so it continues to pin that the supplement is appended after a blank line. For the draft text, both forms evaluate to 100 characters of 字, a blank line, 甲, 150 characters of 文 and a full stop.

A few details need care. The numbers go into the template through `QString::arg` with plain integers, which formats them without digit grouping, so 204 and 100 appear as they do in the current texts. The policy clause is filled in last and contains no percent sign, so no placeholder can be replaced by mistake. The comment above the table mentions expected calls as a listed value, which stops being true, so I reword it and keep its explanation of the minimums, the two-supplement stop and the repeat case.

Since this is a test, what it pins down is the measure of success. All seven rows stay, with their policies, maximums and answers unchanged, and each still checks the number of calls, the supplement count, the measured length and the full list of warnings. What changes is the cost of a new case: its author gives the supplements, the length and which rule is unmet, and cannot write a warning that contradicts the row's own numbers.

@@ -49,6 +49,11 @@
     return ChapterPlan({.chapter_id = chapter_id, .chapter_title = title, .action = action, .requirement = "寫得緊湊",
                         .target_length = 1000, .objective = "目的", .scenes = scenes,
                         .document_hash = AutoWriterEngine::document_hash(document), .compute_label = "中"});
+}
+
+// One sentence of filler unlike chars(): with a one-character opening it counts n + 2 characters.
+QString sentence(const QString& opening, int n) {
+    return opening + QString(n, u'文') + "。";
 }
 
 QString chars(int n) {
@@ -237,28 +242,28 @@
         std::optional<QString> policy;
         int max;
         QStringList answers;
-        int calls;
         int supplements;
         int final_length;
-        QString warning;
-    };
-    // Each case lists its answers, the expected calls and supplements, and the final counted
-    // length. For a 250 target the standard minimum is 212 and the strict minimum 250. A max of
-    // five still stops at two supplements: 100+52+52 is 204, so the blank-line joins are not
-    // counted. In the repeat case the supplement restates the draft's last sentence and adds
-    // nothing, yet it uses up the one allowed attempt.
+        // The rule that a scene left short does not meet, as its warning words it; empty when the
+        // scene is long enough.
+        QString unmet;
+    };
+    const QString enough = sentence("甲", 150);
+    const QString standard = "標準模式至少需要 212 字";
+    const QString strict = "嚴格模式至少需要 250 字";
+    // Each case lists its answers, the expected supplements and the final counted length. For a
+    // 250 target the standard minimum is 212 and the strict minimum 250. A max of five still stops
+    // at two supplements: 100+52+52 is 204, so the blank-line joins are not counted. In the repeat
+    // case the supplement restates the draft's last sentence and adds nothing, yet it uses up the
+    // one allowed attempt.
     const Case cases[] = {
-        {"no policy: checked, never supplemented", std::nullopt, 2, {chars(100)}, 1, 0, 100,
-         "自動補寫 0 次後仍只有 100 字；標準模式至少需要 212 字"},
-        {"at most two", "strict", 5, {chars(100), "甲" + QString(50, u'文') + "。", "乙" + QString(50, u'文') + "。"}, 3, 2, 204,
-         "自動補寫 2 次後仍只有 204 字；嚴格模式至少需要 250 字"},
-        {"enough after one", "", 2, {chars(100), "甲" + QString(150, u'文') + "。"}, 2, 1, 252, ""},
-        {"unknown key counts as standard", "loose", 2, {chars(100), "甲" + QString(150, u'文') + "。"}, 2, 1, 252, ""},
-        {"zero allowed", "strict", 0, {chars(100)}, 1, 0, 100, "自動補寫 0 次後仍只有 100 字；嚴格模式至少需要 250 字"},
-        {"a repeat still counts", "standard", 1, {repeat_end, "尾句。"}, 2, 1, 54,
-         "自動補寫 1 次後仍只有 54 字；標準模式至少需要 212 字"},
-        {"a fence-only supplement ends the loop", "standard", 2, {chars(100), "```\n```"}, 2, 1, 100,
-         "自動補寫 1 次後仍只有 100 字；標準模式至少需要 212 字"},
+        {"no policy: checked, never supplemented", std::nullopt, 2, {chars(100)}, 0, 100, standard},
+        {"at most two", "strict", 5, {chars(100), sentence("甲", 50), sentence("乙", 50)}, 2, 204, strict},
+        {"enough after one", "", 2, {chars(100), enough}, 1, 252, ""},
+        {"unknown key counts as standard", "loose", 2, {chars(100), enough}, 1, 252, ""},
+        {"zero allowed", "strict", 0, {chars(100)}, 0, 100, strict},
+        {"a repeat still counts", "standard", 1, {repeat_end, "尾句。"}, 1, 54, standard},
+        {"a fence-only supplement ends the loop", "standard", 2, {chars(100), "```\n```"}, 1, 100, standard},
     };
     // Each case gets its own writer, so queued answers do not carry over between cases.
     for (const Case& c : cases) {
@@ -269,10 +274,15 @@
         // An absent policy only checks against standard, while an empty string or an unknown key
         // means standard with supplements.
         const SceneDraft draft = writer.engine.write_scene(plan, 1, {}, {.length_policy = c.policy, .max_supplements = c.max});
-        EXPECT_EQ(writer.provider->calls().size(), c.calls);
+        // One call writes the scene and each supplement takes one more.
+        EXPECT_EQ(writer.provider->calls().size(), c.supplements + 1);
         EXPECT_EQ(draft.supplement_count(), c.supplements);
         EXPECT_EQ(draft.length_check()->actual(), c.final_length);
-        EXPECT_EQ(draft.warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        QStringList warnings;
+        if (!c.unmet.isEmpty())
+            warnings.append(QStringLiteral("自動補寫 %1 次後仍只有 %2 字；%3")
+                                .arg(c.supplements).arg(c.final_length).arg(c.unmet));
+        EXPECT_EQ(draft.warnings(), warnings);
         EXPECT_EQ(LengthControlEngine::count(draft.text()), c.final_length);
     }
 
@@ -280,7 +290,7 @@
     // the larger of 112 and 150.
     Writer writer(book);
     const ChapterPlan plan = plan_for(book, "c1", "continue", {250, 250});
-    writer.answers({chars(100), "甲" + QString(150, u'文') + "。"});
+    writer.answers({chars(100), enough});
     const SceneDraft draft = writer.engine.write_scene(plan, 1, {}, {.length_policy = QString("standard"), .max_supplements = 2});
     // missing = max(212-100, 250-100) = 150, which gives 800 tokens.
     const ScriptedProvider::Call supplement = writer.call(1);
@@ -293,7 +303,7 @@
     EXPECT_EQ(supplement.num_ctx, writer.call(0).num_ctx);
     EXPECT_EQ(supplement.timeout, writer.call(0).timeout);
     // The supplement is appended after a blank line.
-    EXPECT_EQ(draft.text(), chars(100) + "\n\n甲" + QString(150, u'文') + "。");
+    EXPECT_EQ(draft.text(), chars(100) + "\n\n" + enough);
     EXPECT_EQ(draft.accumulated_content(), "正文。\n\n" + draft.text());
 
     // The draft handed to a supplement is its last 8000 characters.
